The total that the progress display reads keeps its old value when a calculation is prepared, and again at the Part Two reset. A new run or part therefore starts out showing what the previous one reached. A Regular pass that is restored instead of run may never update it. The total should start from zero in both cases, and a restored pass should show the total it reached.

prepareRun and resetCancelForPartTwo both clear cancelRequest and cancelFlag and set progressPhase, to 0 and 2 respectively. Neither touches publishedTotalFA, which RunControl describes as the total rounded to double for the progress display on the user-interface thread. Until an engine pass stores a new total, the display reads whatever the last pass left there. In regularWorker the gap can last for the whole run: when callbacks.regularPass restores a kept pass, the engine need not run, so probably nothing publishes a total at all.

Suppose one run ends with publishedTotalFA at 0.9999 and another is prepared. With the present lines the field still holds 0.9999 after prepareRun; with the reset it holds 0.0. The same applies between the parts of a two-part scan: if the first part leaves 0.9998, resetCancelForPartTwo keeps 0.9998 today and will leave 0.0. If a regularPass callback then returns 0.99995 without publishing anything, the display today stays on the older run's 0.9999, whereas it should end on 0.99995.

The two reset functions do the same job with a different phase number, so I put the shared stores in one local helper, startPart, which takes the phase and also zeroes the total. That way the two starting points cannot drift apart again. I considered zeroing the total in partTwo, just before the callback, but a front end might still want to read the first part's total there while it re-titles its display. resetCancelForPartTwo is the step that the desktop front end already calls for Part Two, and it is also what partTwo falls back to without a callback, so it is the natural moment. cancelRequest and publishedTotalFA are atomics, but cancelFlag and progressPhase are plain fields, so it does matter that the reset is performed while no pass is running.

For the restored pass, regularWorker stores the returned result only when a regularPass callback was used and the published total is still zero. The zero check matters because such a callback may also run the engine for an ion it has not kept. In that case the engine has probably published its own total, which need not equal the returned value to the last digit, and I do not want to overwrite it. The ordinary path through runClusterPass is left alone for the same reason. A worker called without prepareRun keeps a nonzero total from earlier, since there is no fresh start to judge by. clusterFAIon, the reported totals and the return value are computed as before.

A test should set publishedTotalFA to a nonzero value and expect 0.0 after prepareRun and after resetCancelForPartTwo, with the phases still 0 and 2 and the cancel state cleared. A second one should prepare a run, pass a regularPass that only returns a number, and expect that number as the published total. A third should let the callback store its own total and return a slightly different one, and expect the stored total to survive.

@@ -15,6 +15,22 @@
 int finish(const CalcCallbacks& callbacks, bool cancelled) {
     if (callbacks.complete) callbacks.complete(cancelled);
     return cancelled ? 1 : 0;
+}
+
+// The channel to the front end as a part of a calculation starts: no cancel request, and a published
+// total that counts from zero instead of from where the part or calculation before it ended.
+void startPart(CalcWorkspace& ws, int32_t phase) {
+    ws.cancelRequest.store(false, std::memory_order_relaxed);
+    ws.cancelFlag = false;
+    ws.publishedTotalFA.store(0.0, std::memory_order_relaxed);
+    ws.progressPhase = phase;
+}
+
+// A pass that was restored rather than run has published nothing: the progress display gets the
+// total it reached. A total the engine published itself stays.
+void publishRestored(CalcWorkspace& ws, double result) {
+    if (ws.publishedTotalFA.load(std::memory_order_relaxed) == 0.0)
+        ws.publishedTotalFA.store(result, std::memory_order_relaxed);
 }
 
 void partTwo(CalcWorkspace& ws, const CalcCallbacks& callbacks) {
@@ -41,21 +57,18 @@
     const auto scan = ws.scanType;
     ws.listComponents = ws.listComponentsOption &&
                         (scan == ScanType::Regular || scan == ScanType::NeutralLoss || scan == ScanType::MSn);
-    ws.cancelFlag = false;
-    ws.cancelRequest.store(false, std::memory_order_relaxed);
-    ws.progressPhase = 0;
+    startPart(ws, 0);
     reserveSpeciesTables(engineRun(ws));
 }
 
 void resetCancelForPartTwo(CalcWorkspace& ws) {
-    ws.cancelRequest.store(false, std::memory_order_relaxed);
-    ws.cancelFlag = false;
-    ws.progressPhase = 2;
+    startPart(ws, 2);
 }
 
 int regularWorker(CalcWorkspace& ws, const CalcCallbacks& callbacks) {
     ws.clusterFAIon =
         callbacks.regularPass ? callbacks.regularPass(ws) : runClusterPass(engineRun(ws), ws.ion, nullptr, 0);
+    if (callbacks.regularPass) publishRestored(ws, ws.clusterFAIon);
     lower(ws.clusterFAIon, ws, ws.reportedFA);
     return finish(callbacks, ws.cancelFlag);
 }
